Closing the terminal during a run kills the program outright: only SIGINT and SIGTERM lead to a stop at the next safe point with every file closed, so a hangup can lose output that has not yet reached the disk. A hangup should stop the run in the same orderly way, with the exit status of an interruption by SIGHUP. That status should also hold when the console has failed because of the hangup by the time the run stops. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM stay as they are.

installSignalHandling ignores SIGPIPE and SIGXFSZ and installs noteInterrupt for SIGINT and SIGTERM. SIGHUP is missing from that loop, so it keeps the disposition that the program inherits. Normally that is the default action, which ends the process on the spot. No RunStop is thrown, so no destructor runs and nothing closes the job's files. OutputFile has its own buffer, so whatever that buffer still holds is lost. A long run left in a terminal window is exactly the run for which this matters.

The mechanism for a better ending already exists. noteInterrupt only calls requestInterrupt, which is safe in a signal handler, and the next safe point turns the request into a stop with status 128 plus the signal's number. I therefore want SIGHUP to go through the same handler, with the same empty sa_flags. A handler of its own for SIGHUP that closes files directly is no option, because closing buffered files is not safe inside a signal handler.

Simply adding SIGHUP to the loop over SIGINT and SIGTERM would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction call would replace that setting, so a run meant to outlive its terminal would stop at logout. I need to query the current disposition first and install the handler only when it is not SIG_IGN. I keep this test to SIGHUP. A shell without job control may start background jobs with SIGINT ignored, and today the program installs its handler regardless, so applying the test there would change how such jobs answer SIGINT.

A hangup has a second effect that SIGINT does not have by itself: the terminal is gone, so reads and writes on the console fail. Such a failure can come before the run reaches a safe point. It then arrives in finishedRun as a RunStop with ioFailure set, and finishRun is given an input/output failure with status 4 instead of an interruption. The cause is the hangup, so the status should say so. The same can happen in finishAfterGaussRule, where writing the rule's message to a dead console also throws a RunStop, so both catch clauses need the same treatment.

I decide this when the run finishes, not where the console is read or written, because one decision then covers the prompt, the progress records and the Gauss message. The conditions have to be narrow. The noted request must be SIGHUP, the stop must carry an ioFailure, its file name must be empty, which is how IoFailure marks the console, and its kind must not be OutOfMemory, which also carries no file name. A failed write to a named job file is still reported as such even if a hangup is pending. To obtain the interruption stop I call stopIfInterrupted and catch what it throws, so its status is not composed a second time here. If it returns after all, the first stop stands.

Take a run waiting for the job answer when its terminal closes. At present the default action kills it. With the handler in place, suppose SIGHUP has been noted and the read reports EndOfFile with an empty file name: finishRun would get status 4 without the extra check, and with it gets the stop for signal 1, which means 129. Under nohup the query finds SIG_IGN, no handler is installed, no request is noted, and the run continues as it does now.

One race remains. If the console fails and the run finishes before the signal is delivered, no request has been noted and the failure is reported with status 4. That is acceptable, since the files are closed in that case too. A hung-up run also no longer dies at once but goes on to its next safe point, as it does for SIGTERM.

A test should send SIGHUP to a running program and expect status 129 with closed files, and repeat this with SIGHUP ignored at the start, expecting the run to complete. A third case should close a pseudo-terminal at the prompt. It should also confirm that finishRun keeps status 129 when the console can no longer be written, which is probably so but has to be checked. Runs without a hangup should give the same statuses as before, because the new condition is false for them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -149,22 +150,49 @@
   runJobFiles(program, jobStem(answer), console);                           // 5 to 19
 }
 
+// A terminal that hangs up also fails the console's reads and writes, perhaps
+// before the run reaches a safe point. Such a failure names no file; one of a
+// job file, or of memory, is reported for what it is.
+bool causedByHangup(const records::RunStop& stop) {
+  if (!stop.ioFailure || records::interruptRequest().load() != SIGHUP) return false;
+  return stop.ioFailure->file.empty() && stop.ioFailure->kind != records::IoFailureKind::OutOfMemory;
+}
+
+// Finishes the run by `stop`, or by the hangup that caused it: the exit status.
+int finishAfterStop(TextOutput& console, const records::RunStop& stop) {
+  if (!causedByHangup(stop)) return records::finishRun(console, stop);
+  try {
+    records::stopIfInterrupted();
+  } catch (const records::RunStop& hangup) {
+    return records::finishRun(console, hangup);
+  }
+  return records::finishRun(console, stop);
+}
+
 // An unsupported number of Gauss points: the rule's message, then a silent stop.
 int finishAfterGaussRule(TextOutput& console, const kernel::GaussRuleStop& rule) {
   try {
     kernel::writeGaussRuleMessage(console, rule);
     records::stopWithMessage("");
   } catch (const records::RunStop& stop) {
-    return records::finishRun(console, stop);
+    return finishAfterStop(console, stop);
   }
 }
 
 void noteInterrupt(int signal) { records::requestInterrupt(signal); }
+
+// Whether `signal` is ignored, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A console piped into a reader that has gone away, or a write past a file-size
 // limit, is a failed write, which ends the run with status 4, not a signal that
-// kills it. SIGINT and SIGTERM stop the run at its next safe point, with every
-// file closed; without SA_RESTART a wait for the job answer is cut short too.
+// kills it. SIGINT, SIGTERM and SIGHUP stop the run at its next safe point, with
+// every file closed; without SA_RESTART a wait for the job answer is cut short
+// too. A SIGHUP ignored from the start stays ignored: that run is meant to
+// outlive its terminal.
 void installSignalHandling() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -173,6 +201,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Memory the job cannot have (a huge grid, many times) ends it like any other
@@ -192,7 +221,7 @@
   try {
     steps();
   } catch (const records::RunStop& stop) {
-    return records::finishRun(console, stop);
+    return finishAfterStop(console, stop);
   } catch (const kernel::GaussRuleStop& rule) {
     return finishAfterGaussRule(console, rule);
   } catch (const std::bad_alloc&) {
